The checks for format_timestamp work on hand-picked instants: one day for each month, the days around a few calendar changes, and some fractions. A wrong day number or clock value between those samples would go unnoticed, and so would trouble with instants far from 1970, although the header promises that any instant works. Please have the tests cover a full common year and a full leap year day by day, every second of the day before the epoch, and instants close to both limits of the nanosecond clock. The existing rows stay as they are.

The rows handed to INSTANTIATE_TEST_SUITE_P are samples. Their comment says so: one day in each month for its name, then the days around month, year and leap-day changes, then fractions. Each sample is a sensible choice, but together they touch only a small part of the days in a year and of the seconds in a day. A formatter that gets some day in the middle of a month wrong, or pads one particular minute badly, could satisfy all of them.

The header for format_timestamp promises more than samples can show. It says that any instant works, before 1970 included, and that the calendar is the proleptic Gregorian one. The domain of the output is small, though: the text holds a month name, a day and a clock time, and the year does not appear. Walking through two whole years and one whole day is therefore cheap, and it turns sampled coverage of the days and the clock into full coverage for those ranges.

I could add more literal rows, but hundreds of them would be unreadable, and picking a few more would only move the gaps. Two plain TEST bodies with loops fit better. The risk with loops is that the expected text comes from the same calendar functions as the code under test, so that one mistake hides on both sides. To avoid that, the day sweep writes out month names and lengths itself, and the text is put together from loop counters by a small helper, two_digits. Only the starting instant and the one that the end of the day sweep is checked against come from at().

The day sweep covers 2023 and 2024, with February 28 days long in the first and 29 in the second. It starts at midnight on Jan 01 and adds days{1} after each comparison. A typing error in the table of lengths would normally show up as a mismatch soon after, but a December that is too short would not, because no month follows it. I therefore also check that the walk ends exactly at Jan 01 of the next year.

For the clock sweep I take the last day before the epoch rather than an ordinary modern day, because there every instant is a negative count and each clock value also exercises the rounding direction. I format each instant half a second in. At the start of that day the count is -86399.5 seconds, and the right text is "Dec 31 00:00:00". Cutting toward zero would give -86399 seconds and so "Dec 31 00:00:01". The present rows check that direction with -1 nanosecond and -500 milliseconds, both of which belong to the very last second of the day; the sweep checks it for all 86400 seconds. It finishes by confirming that it has arrived at the epoch.

The limits of the type need literal rows, since there is nothing to sweep. The largest sys_time<nanoseconds> is 9223372036.854775807 seconds after the epoch, which is Apr 11 2262 at 23:47:16 plus a fraction. The expected text is "Apr 11 23:47:16", and rounding up would show 17 seconds instead. Today no such value is passed in, so an overflow on the way to the text would stay hidden.

At the lower end I use midnight of Sep 22 1677, the earliest midnight that 64-bit nanoseconds can represent, with "Sep 22 00:00:00" as its text. The smallest value itself falls on the day before, whose own midnight is out of range. Whether the function handles that depends on the order in which it reduces to seconds and days, which still has to be checked in the implementation, so I do not pin it down here.

Both sweeps use ASSERT_EQ, so that a systematic fault stops at the first wrong text instead of printing tens of thousands of failures. The end checks compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints a time_point. The comment at the top says that each instant is compared with a literal text, which will hold only for the rows, so it has to mention the sweeps. The comment above the rows gains the two limits. No new include is needed, because std::string and the chrono types already arrive through the timestamp header.

@@ -1,8 +1,9 @@
 /*
  * Checks that format_timestamp turns a UTC instant into month name, two-digit day and clock time.
  * Rows build their instants from calendar numbers through at() or as an offset from the 1970
- * epoch, and each is compared with a literal text. The year and any fraction of a second don't
- * appear in the output.
+ * epoch, and each is compared with a literal text. The sweeps step through whole years and a whole
+ * day instead, and put the expected text together from their loop counters. The year and any
+ * fraction of a second don't appear in the output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // then day.
 sys_seconds at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// Writes n, which must lie in 0..99, with a leading zero when it is below 10.
+std::string two_digits(int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 struct TimestampCase {
@@ -41,7 +47,8 @@
 }
 
 // One day in each month, for its name; then the days around month, year and
-// leap-day changes; then fractions, which are cut off, never rounded.
+// leap-day changes; then fractions, which are cut off, never rounded; then
+// instants close to both limits of 64-bit nanoseconds.
 INSTANTIATE_TEST_SUITE_P(
     Instants, Timestamps,
     ::testing::Values(TimestampCase{at(2025, 1, 9, 1, 2, 3), "Jan 09 01:02:03"},
@@ -69,7 +76,50 @@
                       TimestampCase{at(2025, 3, 5, 7, 4, 9) + milliseconds{500}, "Mar 05 07:04:09"},
                       TimestampCase{sys_time<nanoseconds>{nanoseconds{-1}}, "Dec 31 23:59:59"},
                       TimestampCase{sys_time<nanoseconds>{milliseconds{-500}}, "Dec 31 23:59:59"},
-                      TimestampCase{sys_time<nanoseconds>{nanoseconds{1}}, "Jan 01 00:00:00"}));
+                      TimestampCase{sys_time<nanoseconds>{nanoseconds{1}}, "Jan 01 00:00:00"},
+                      // The earliest midnight that fits, and the very last instant, in 2262.
+                      TimestampCase{at(1677, 9, 22, 0, 0, 0), "Sep 22 00:00:00"},
+                      TimestampCase{sys_time<nanoseconds>::max(), "Apr 11 23:47:16"}));
+
+// The month lengths are written out here rather than taken from <chrono>, so that a calendar
+// mistake can't hide on both sides of the comparison.
+TEST(TimestampSweeps, CoverEveryDayOfACommonAndALeapYear) {
+    struct Month {
+        std::string name;
+        int length;
+    };
+    for (const int y : {2023, 2024}) {
+        const Month calendar[] = {{"Jan", 31}, {"Feb", y == 2024 ? 29 : 28},
+                                  {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31},
+                                  {"Nov", 30}, {"Dec", 31}};
+        sys_seconds instant = at(y, 1, 1, 0, 0, 0);
+        for (const Month& entry : calendar) {
+            for (int d = 1; d <= entry.length; ++d) {
+                ASSERT_EQ(format_timestamp(instant), entry.name + " " + two_digits(d) + " 00:00:00");
+                instant += days{1};
+            }
+        }
+        // Confirms that the lengths above add up to the whole year.
+        EXPECT_TRUE(instant == at(y + 1, 1, 1, 0, 0, 0));
+    }
+}
+
+// Each instant is half a second past a full one and still negative, so every clock value also
+// checks that the fraction is cut toward the past.
+TEST(TimestampSweeps, CoverEverySecondOfTheDayBeforeTheEpoch) {
+    sys_seconds instant = at(1969, 12, 31, 0, 0, 0);
+    for (int hh = 0; hh < 24; ++hh) {
+        for (int mm = 0; mm < 60; ++mm) {
+            for (int ss = 0; ss < 60; ++ss) {
+                ASSERT_EQ(format_timestamp(instant + milliseconds{500}),
+                          "Dec 31 " + two_digits(hh) + ":" + two_digits(mm) + ":" + two_digits(ss));
+                instant += seconds{1};
+            }
+        }
+    }
+    EXPECT_TRUE(instant == sys_seconds{});
+}
 
 } // namespace
 } // namespace quillet::syslog
